Command handling in the server session decides several things for each command: whether the connection agreed to it, what must happen to batch files still being flushed, and how its results go out. These decisions are buried in one long switch and follow no fixed order. As a result, a large-file command that was never agreed still hurries the flushing before it is refused. I want these rules stated in one place and applied in the same order for every command, so that an unagreed command has no such side effect. Replies, log texts and the order of work for accepted commands must stay the same.

The present `handle_command` is one switch that mixes four concerns. It checks whether a command is allowed under `s->caps`, prepares the batch files still being flushed, calls the receiver, and decides whether the results are pumped or flushed. Each case spells these out for itself, so the rule for a command only emerges from reading its whole case.

The capability check is written four times, as `if (!(s->caps & CAP_...)) break;`, for big files, queries, entries and prunes. Three of these cases check before they do anything else. `MAGIC_BIG_FILE` does not: it calls `s->groups.hurry()` first and looks at `CAP_RESUME` afterwards. The comments on the entry and prune cases say that without the capability the magic is no command at all, so something that is no command should not touch the flushing.

Take a connection whose `caps` is `CAP_RESULTS`, which is 1, and let it send `MAGIC_BIG_FILE`. Under the present lines `hurry()` runs, then `1 & CAP_RESUME` is 0 because `CAP_RESUME` is 64. The case breaks, and the session ends with "Received invalid magic header: 0x58424947". With the new lines the lookup computes `64 & ~1`, which is 64 and not zero, so no command is found. The same text is printed and the same `Outcome::kEndConnection` is returned, but `hurry()` is not called.

The smallest repair would be to swap two statements in the big-file case. That fixes this instance and leaves the cause, which is that every new case has to get the order right by hand. I prefer to describe each command by data and let one function apply the order. The switch already holds nine commands, and their differences fit in a few columns.

So each command gets a `CommandSpec`: its magic, the capability bits it needs, what happens to earlier batch files, what happens to waiting results, and its handler. `FilesBefore` has three values because the present cases do three things: leave the files alone, call `hurry()`, or call `finish()`. `ResultsAfter` has three values for the same reason: do nothing, `pump()`, or `flush()`.

I consider using plain booleans or callbacks for those two columns. Booleans would allow combinations with no meaning, such as pumping and flushing together, and callbacks would hide the rule again. Small enums make a row of `COMMANDS` readable without opening the handler. The reasons behind each choice stay as comments at the handlers, since they belong to the command and not to the dispatch.

`find_command` treats an unknown magic and a known magic whose capability is missing alike: both give null. This matches today's switch, where both end up at the same error line. `handle_command` therefore keeps its two closing lines as they are. The test `(c.needs & ~caps) == 0` asks for every needed bit, and a row with `needs` 0 always passes, which is what the greeting, UDP request, done, batch and sync commands require.

The greeting needs some care. Today `first` is taken with `std::exchange` at the top of `handle_command` and used only by the `MAGIC_HELLO` case. A handler that takes only the session cannot receive it, so `handle_hello` reads `s->first_command` itself, and `carry_out` clears the flag after the handler returns. During the first command the flag is still true, and from the second command on it is false. A late greeting still gets "Extension greeting after the first command" and ends the session, before its length is read.

A first command that is refused never reaches `carry_out`, so the flag stays true in that case. This does no harm, because the refusal returns `Outcome::kEndConnection`, and the session's command loop probably reads nothing more after that. The closing of an entry run also stays where it is, ahead of the lookup, so the log lines of received entries are still written before an unknown magic is reported.

For accepted commands I check that the order is the same. A prune calls `finish()`, receives, then flushes unless the connection ended. An entry calls `finish()` before its run is created, and its results still leave through `end_entry_run`, so its row asks for nothing afterwards. A query flushes at once because the client waits for the reply. `MAGIC_DONE` must first drop the rest of its record and then finish the session, so its row leaves the files alone and `handle_done` keeps that sequence.

A batch shows the accepted path with numbers. Suppose `file_counter` is 5 and a batch sets `count` to 3. Today the counter becomes 9, `pump()` runs and `Outcome::kDone` is returned. Afterwards `handle_batch` adds the same 4, giving 9, and `carry_out` calls `pump()`. When `receive_batch` returns `Outcome::kEndConnection`, the counter is left alone and nothing is pumped, as now.

One difference is in the returned value. The batch, big-file, query and prune cases now turn every result other than `kEndConnection` into `kDone`, whereas the new handlers pass the receiver's `Outcome` through. A `kFileFailed` could thus reach the command loop. The sync and entry cases already return their outcome unchanged, so the loop probably only distinguishes `kEndConnection`; that still has to be checked before relying on it. `handle_udp_request` returned nothing and now returns `kDone` on both paths, which is what its case returned for it, so a failed UDP setup still falls back to TCP.

The rest of the program is unaffected, because callers reach all this through `handle_client`, whose signature does not change. Everything new is local to this source file, and the handlers are plain functions, so the table can be `constexpr` and a lookup over nine rows costs nothing that matters beside a socket read. I see no reason for a map or for sorting the rows.

A test should pin the refusals: a big-file, query, entry or prune command without its capability ends the session with the invalid magic message, while batch files received earlier still end up in place. A second greeting should keep its own message. For the accepted path, a batch followed by a prune should show the batch's files in the listing and all results written before the next command. These checks describe behaviour a client can observe, so they should hold before and after, while the missing `hurry()` call needs a look at the flusher to be seen.

@@ -61,7 +61,7 @@
   uint32_t mode = 0;  // from the connection options
   // Extensions agreed by the greeting (CAP_*); 0 for a base-protocol peer.
   uint32_t caps = 0;
-  // The greeting is taken only as the first command.
+  // The greeting is taken only as the first command: true until one has been carried out.
   bool first_command = true;
   UdpChannel channel;
   bool udp_timed_out = false;
@@ -102,6 +102,33 @@
   Pruner pruner;
 };
 
+// What becomes of the batch files still being flushed before a command is carried out.
+enum class FilesBefore {
+  kGoOn,     // they go on being flushed meanwhile
+  kHurried,  // the same, but without waiting for the flusher's next round
+  kInPlace,  // the command waits until every one of them is in place
+};
+
+// What becomes of the results gathered so far once a command was carried out. Nothing is done
+// for a command that ended the connection.
+enum class ResultsAfter {
+  kWait,     // nothing: the command leaves no results, or sees to them itself
+  kPumped,   // handed on their way to the client
+  kFlushed,  // all written before the next command is read
+};
+
+// One command of the stream and the rules it is carried out under (COMMANDS, carry_out).
+struct CommandSpec {
+  uint32_t magic;
+  // The capabilities (CAP_*) the greeting must have agreed; without them the magic is no
+  // command at all. 0 for a command of the base protocol.
+  uint32_t needs;
+  FilesBefore files;
+  ResultsAfter results;
+  // Reads what follows the magic and does what it asks.
+  Outcome (*handle)(Session* s);
+};
+
 // True when the bytes read ahead hold a whole entry record (magic, length and body): the
 // session then goes on to it before it writes the lines and results of the entries so far.
 // Anything else is waited for only once they are written.
@@ -280,16 +307,18 @@
   return sync_over_udp(s, f, uint32_t(blocks));
 }
 
-void handle_udp_request(Session* s) {
+// Sets up the UDP channel. A failure is answered and the session goes on over TCP.
+Outcome handle_udp_request(Session* s) {
   UdpChannel ch;
   if (setup_udp_session(s->stream, &ch) == 0) {
     // A second channel replaces the first; assigning closes the old socket.
     s->channel = std::move(ch);
     s->udp_active = true;
-    return;
+    return Outcome::kDone;
   }
   errorf("Failed to initialize UDP session. Falling back to TCP.\n");
   send_code(s->stream, RESP_ERROR);
+  return Outcome::kDone;
 }
 
 // Waits until every file of the session is in place and every result is written: those of
@@ -298,6 +327,17 @@
   s->groups.finish();
   if (s->ranges.ranges) s->ranges.ranges->settle(&s->results);
   s->results.flush();
+}
+
+// The client is done. In the base protocol the 36 bytes after the magic are never read. With
+// extensions they are, so that the close is orderly: closing on unread bytes would reset the
+// connection and could drop results not delivered yet. Every file is in place, and every
+// result written, before the session says so; then the session is over.
+Outcome handle_done(Session* s) {
+  if (s->caps != 0) s->in.discard(sizeof(DoneRecord) - sizeof(DoneRecord::magic));
+  finish_session(s);
+  outf("Sync completed successfully.\n");
+  return Outcome::kEndConnection;
 }
 
 // The capabilities this server offers: all it knows, owners only when it may set them, ranges
@@ -328,8 +368,13 @@
 
 // The greeting: reads its length, version and bits (dropping fields a later version may add)
 // and answers with the bits both sides will use. A length that cannot hold the fields, or
-// that passes HELLO_MAX_LENGTH, ends the session: the stream cannot be framed with it.
+// that passes HELLO_MAX_LENGTH, ends the session: the stream cannot be framed with it. So does
+// a greeting that is not the first command: what was agreed never changes in mid-session.
 Outcome handle_hello(Session* s) {
+  if (!s->first_command) {
+    errorf("Extension greeting after the first command\n");
+    return Outcome::kEndConnection;
+  }
   uint32_t length = 0;
   if (s->in.read(&length, sizeof length) != int64_t(sizeof length) || length < HELLO_LENGTH ||
       length > HELLO_MAX_LENGTH) {
@@ -366,92 +411,88 @@
   return ext;
 }
 
+// A batch of small files, handed to the flusher while the session reads on.
+Outcome handle_batch(Session* s) {
+  uint32_t count = 0;
+  const Outcome got = receive_batch(s->in, s->dest, s->mode, s->groups, &count, extensions_of(s));
+  if (got != Outcome::kEndConnection) s->file_counter += count + 1;
+  return got;
+}
+
+// A large file sent alone, or a range of one. It takes a while: the small files received
+// before it are hurried, so that they go in place meanwhile, not once the flusher's round is
+// due. They are not waited for: the large file holds two descriptors of its own (its file and
+// its directory).
+Outcome handle_big_file(Session* s) {
+  return receive_big_file(s->in, s->dest, extensions_of(s));
+}
+
+// Which files are current. The client waits for the reply before it sends the files asked
+// about: the results are flushed with it, not left for the next command, which may not come
+// before it. The client reads what arrives between its writes, so this does not wait on a
+// client that writes.
+Outcome handle_query(Session* s) {
+  return receive_query(s->in, s->dest, extensions_of(s));
+}
+
+// A directory or a symbolic link. Every file received before it is in place first: renaming
+// one into a directory would change the time the entry sets on it. The lines and results of
+// entries that follow each other are written together, at the end of their run.
+Outcome handle_entry(Session* s) {
+  if (!s->entries) s->entries.emplace(s->dest);
+  const Outcome got = receive_entry(s->in, s->dest, extensions_of(s), &*s->entries);
+  if (got == Outcome::kEndConnection || !next_entry_is_in(s->in)) end_entry_run(s);
+  return got;
+}
+
 // A prune record. Every file received before it is in place first, so that the listing holds
 // it, and every result is written before the next command is read: the client reads them all
 // before it decides whether anything may be removed.
 Outcome handle_prune(Session* s) {
-  s->groups.finish();
-  if (s->pruner.receive(s->in, s->results) == Outcome::kEndConnection) {
-    return Outcome::kEndConnection;
-  }
-  s->results.flush();
-  return Outcome::kDone;
-}
-
+  return s->pruner.receive(s->in, s->results);
+}
+
+// Every command a session takes. Why a command treats earlier files and its results as it does
+// is told at its handler.
+constexpr CommandSpec COMMANDS[] = {
+    {MAGIC_HELLO, 0, FilesBefore::kGoOn, ResultsAfter::kWait, handle_hello},
+    {MAGIC_UDP_REQUEST, 0, FilesBefore::kGoOn, ResultsAfter::kWait, handle_udp_request},
+    {MAGIC_DONE, 0, FilesBefore::kGoOn, ResultsAfter::kWait, handle_done},
+    {MAGIC_BATCH, 0, FilesBefore::kGoOn, ResultsAfter::kPumped, handle_batch},
+    {MAGIC_SYNC, 0, FilesBefore::kGoOn, ResultsAfter::kWait, handle_sync},
+    {MAGIC_BIG_FILE, CAP_RESUME, FilesBefore::kHurried, ResultsAfter::kPumped, handle_big_file},
+    {MAGIC_QUERY, CAP_SKIP, FilesBefore::kGoOn, ResultsAfter::kFlushed, handle_query},
+    {MAGIC_ENTRY, CAP_META, FilesBefore::kInPlace, ResultsAfter::kWait, handle_entry},
+    {MAGIC_PRUNE, CAP_MIRROR, FilesBefore::kInPlace, ResultsAfter::kFlushed, handle_prune},
+};
+
+// The command `magic` stands for on a connection that agreed `caps`; null when it is none, be
+// it unknown or one whose capabilities were not agreed.
+const CommandSpec* find_command(uint32_t magic, uint32_t caps) {
+  for (const CommandSpec& c : COMMANDS) {
+    if (c.magic == magic) return (c.needs & ~caps) == 0 ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Carries out one command: the earlier files first, then the command, then the results.
+Outcome carry_out(Session* s, const CommandSpec& cmd) {
+  if (cmd.files == FilesBefore::kHurried) s->groups.hurry();
+  if (cmd.files == FilesBefore::kInPlace) s->groups.finish();
+  const Outcome got = cmd.handle(s);
+  s->first_command = false;
+  if (got == Outcome::kEndConnection) return got;
+  if (cmd.results == ResultsAfter::kPumped) s->results.pump();
+  if (cmd.results == ResultsAfter::kFlushed) s->results.flush();
+  return got;
+}
+
+// Finds the command of a magic just read and carries it out. A magic that is no command here
+// ends the session: nothing tells how many bytes follow it. It has no effect on the files
+// received before it.
 Outcome handle_command(Session* s, uint32_t magic) {
-  const bool first = std::exchange(s->first_command, false);
   if (magic != MAGIC_ENTRY) end_entry_run(s);
-  switch (magic) {
-    case MAGIC_HELLO:
-      if (first) return handle_hello(s);
-      errorf("Extension greeting after the first command\n");
-      return Outcome::kEndConnection;
-    case MAGIC_UDP_REQUEST:
-      handle_udp_request(s);
-      return Outcome::kDone;
-    case MAGIC_DONE:
-      // In the base protocol the 36 bytes after the magic are never read. With extensions
-      // they are, so that the close is orderly: closing on unread bytes would reset the
-      // connection and could drop results not delivered yet. Every file is in place, and
-      // every result written, before the session says so; then the session is over.
-      if (s->caps != 0) s->in.discard(sizeof(DoneRecord) - sizeof magic);
-      finish_session(s);
-      outf("Sync completed successfully.\n");
-      return Outcome::kEndConnection;
-    case MAGIC_BATCH: {
-      uint32_t count = 0;
-      if (receive_batch(s->in, s->dest, s->mode, s->groups, &count, extensions_of(s)) ==
-          Outcome::kEndConnection) {
-        return Outcome::kEndConnection;
-      }
-      s->file_counter += count + 1;
-      s->results.pump();
-      return Outcome::kDone;
-    }
-    case MAGIC_SYNC:
-      return handle_sync(s);
-    case MAGIC_BIG_FILE: {
-      // A large file takes a while: the small files received before it go in place meanwhile,
-      // not once the flusher's round is due.
-      s->groups.hurry();
-      // A command only where resuming was agreed. Batch files received before it go on being
-      // flushed meanwhile: it holds two descriptors of its own (its file and its directory).
-      if (!(s->caps & CAP_RESUME)) break;
-      if (receive_big_file(s->in, s->dest, extensions_of(s)) == Outcome::kEndConnection) {
-        return Outcome::kEndConnection;
-      }
-      s->results.pump();
-      return Outcome::kDone;
-    }
-    case MAGIC_QUERY: {
-      if (!(s->caps & CAP_SKIP)) break;
-      if (receive_query(s->in, s->dest, extensions_of(s)) == Outcome::kEndConnection) {
-        return Outcome::kEndConnection;
-      }
-      // The client waits for the reply before it sends the files asked about: it is written
-      // whole now, not left for the next command, which may not come before it. The client
-      // reads what arrives between its writes, so this does not wait on a client that writes.
-      s->results.flush();
-      return Outcome::kDone;
-    }
-    case MAGIC_ENTRY: {
-      // A command only where metadata was agreed; elsewhere it is no command at all.
-      if (!(s->caps & CAP_META)) break;
-      // Every file received before the entry is in place first: renaming one into a
-      // directory would change the time the entry sets on it.
-      s->groups.finish();
-      if (!s->entries) s->entries.emplace(s->dest);
-      const Outcome got = receive_entry(s->in, s->dest, extensions_of(s), &*s->entries);
-      if (got == Outcome::kEndConnection || !next_entry_is_in(s->in)) end_entry_run(s);
-      return got;
-    }
-    case MAGIC_PRUNE:
-      // A command only where the mirror was agreed; elsewhere it is no command at all.
-      if (!(s->caps & CAP_MIRROR)) break;
-      return handle_prune(s);
-    default:
-      break;
-  }
+  if (const CommandSpec* cmd = find_command(magic, s->caps)) return carry_out(s, *cmd);
   errorf("Received invalid magic header: 0x%08x\n", magic);
   return Outcome::kEndConnection;
 }
